Charts with a column per week or season become unreadable once there are many columns. Under a long run of seasons the names print over each other, and in the win rate chart the figure beside each dot runs into the next season, as does "no plays".

Crowded charts should stay legible: name evenly spaced columns, always including the last, and say so in the legend. The win rate chart should then write figures at the highest season, the lowest and the total, and shorten "no plays" to a mark the legend explains. Charts with enough room must look as they do today.

The money, weekly and season charts all divide the width of the plot by the number of slots, and each writes a name under each slot at `f.bottom + 18`, centred. Nothing in those calls compares the length of the name with the width of the slot. The slot narrows as the data grows, while the text keeps its size, so beyond some number of slots the names must overlap.

The season chart has a second form of the same problem. The figure of a season starts at `centre + 8` and runs to the right, at nearly the height of its dot. The next dot has a radius of 5 around its own centre, one slot further on. If neighbouring seasons have similar rates, which is likely, the figure runs into the next dot as soon as the slot is narrower than the offset, the figure and that radius together. A season without decided plays gets the text "no plays", which is wider still.

To decide when there is room I need the width of a text, and the drawing code has no font metrics, because the style sheet sets the font. I therefore use an estimate of 7 units a character, meant to be generous. The two possible errors don't cost the same: an overestimate drops a name slightly early, while an underestimate leaves texts overlapping. The estimate counts bytes, so a name with multi-byte characters also errs on the wide side.

All three charts need the same rule for names, so it belongs in one helper, `SlotNames`, which takes the frame and the names in slot order. It finds the widest name, adds a gap of 6, and divides by the slot width to get a step. A four-digit year needs 28 plus 6, so 34 units. With slots of 20 units the step is 2, and with slots of 14 it is 3. When the names fit, the step is 1.

Which slots keep their names matters as much as how many do. Counting from the first slot could leave the last one unnamed, and naming the last one in addition could push it against its neighbour. Counting back from the last slot avoids both: the names stay evenly spaced and the right end is always named. In the season chart that end is the total when there is one, and otherwise it is the latest week or season, assuming the rows come in time order.

I considered making the SVG wider for long series. The SVG scales to its container, so a wider drawing would only shrink all of its text on the page. Slanted names are not available either, since `Svg::Text` takes an anchor but no rotation. Thinning the names needs nothing new from the SVG writer.

A name with unnamed slots on both sides is harder to match to its column, so in that case I draw a mark 5 units long under the plot, in the existing "grid" class. The legend also gets a short note with the step, because a printed page has no other way to explain the gaps. Both depend on a step above 1, so a chart with room gets neither.

For the figures in the season chart, the threshold is 8 plus 28 for a figure such as "52.4" plus 5 for the next dot, which is 41 units. The plot is 568 units wide, so 13 slots of 43.7 units still have a figure at each season with a rate, while 14 slots of about 40.6 do not. Below the threshold I keep the figures of the highest and lowest seasons and of the total. The highest goes 10 units above its dot and the lowest 20 below, because no other season's dot lies further out in those directions. The remaining rates are not lost, since each dot's tooltip already contains its record and percentage.

Drawing order affects these two figures. They are centred on their slots, and in a very narrow slot they reach into the neighbouring one. If I wrote them inside the loop, the band of the next slot would be painted afterwards and could cover part of the text. So I write them after all slots are drawn.

Two edge cases follow from this. If all seasons have the same rate, the highest and lowest are the same slot, and its figure must appear once. If the lowest dot is within 20 units of the bottom of the plot, a figure below it would run towards the names, so it goes above the dot instead. If no season has a rate, there is nothing to write, and the legend must not mention such figures.

"No plays" needs 56 units plus the gap, which is 62, so it fits with nine slots but not with ten. The dash that `PercentText` uses for a missing rate would be the obvious short form, but the text stands at `y(0.5)`, just where the fair coin's horizontal line is drawn later, and a dash would be hard to see there. I use an "x" and explain it in the legend whenever it occurs.

Take 30 seasons with rates and a total, so 31 slots of about 18.3 units. Today this gives 31 names of about 28 units each, so neighbours overlap by roughly a third, and 30 season figures that each extend from 8 to 36 units past the centre, across the next dot. With the new rule, 34 over 18.3 gives a step of 2, so 16 names remain, with "All" among them. There are two season figures, or one if all rates are equal, plus the total's. The legend says that one season in 2 is named.

Now take two seasons and a total: each slot is about 189 units wide, the step is 1, and both the figures and "no plays" fit. The drawing calls have the same arguments in the same order as today, and the legend gets no extra text. The weekly chart with 17 weeks, at about 40 units a slot, also keeps all its names, since two digits need 20 units. This matters because the pages for a single season should not change at all.

Tests should pin down both sides. With 31 slots I would count the names, check that the total's name is present, and expect exactly the highest and lowest seasons' figures and the total's. Other cases should cover a lowest rate at the bottom of the plot, equal rates in all seasons, and a season without plays among ten or more slots, including its explanation in the legend. A small chart should show no mark and no note. The money and weekly charts each need one crowded case for the names, because they share the rule but pass in their own names.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "report/scale.h"
 #include "report/svg.h"
@@ -55,6 +56,88 @@
     // looks centred on the grid line.
     svg.Text(f.left - 6, y(v) + 4, label(v), "tick", "end");
   }
+}
+
+// Roughly how wide a text comes out, in SVG units. The font belongs to the style sheet, so this
+// counts 7 units a character, meant to err on the wide side: an overestimate only leaves some room
+// unused, while an underestimate lets texts run into each other.
+double TextWidth(std::string_view text) { return 7.0 * static_cast<double>(text.size()); }
+
+// The least space between two texts side by side.
+constexpr double kTextGap = 6;
+
+// The names under the slots of a chart with one slot per week or season. Where the slots are too
+// narrow for the widest name, only every step-th slot is named. The count runs back from the last
+// slot, so that the right end always has its name and the named slots stay evenly spaced.
+class SlotNames {
+ public:
+  // One name per slot, in slot order; there must be at least one.
+  SlotNames(const Frame& frame, std::vector<std::string> names) : frame_(frame), names_(std::move(names)) {
+    double widest = 0;
+    for (const std::string& name : names_) widest = std::max(widest, TextWidth(name) + kTextGap);
+    // A four-digit year needs 34 units: slots of 20 name every second season, slots of 14 every
+    // third.
+    step_ = std::clamp(static_cast<int>(std::ceil(widest / SlotWidth())), 1, Count());
+  }
+
+  // Whether a text centred in each slot would stay clear of its neighbours.
+  bool Fits(std::string_view text) const { return TextWidth(text) + kTextGap <= SlotWidth(); }
+
+  // Writes the name of a slot under the plot, if that slot is one of the named.
+  void Draw(Svg& svg, int index, std::string_view css_class = "tick") const {
+    if ((Count() - 1 - index) % step_ != 0) return;
+    const double x = SlotCentre(index, Count(), frame_.left, frame_.right);
+    // Between unnamed slots a short mark shows which one the name belongs to.
+    if (step_ > 1) svg.Line(x, frame_.bottom, x, frame_.bottom + 5, "grid");
+    svg.Text(x, frame_.bottom + 18, names_[index], css_class, "middle");
+  }
+
+  // The legend's remark on unnamed slots; empty when every slot has its name.
+  std::string Note(std::string_view period) const {
+    if (step_ == 1) return "";
+    return " (one " + Escape(period) + " in " + std::to_string(step_) + " is named, counted from the right)";
+  }
+
+ private:
+  int Count() const { return static_cast<int>(names_.size()); }
+  double SlotWidth() const { return (frame_.right - frame_.left) / Count(); }
+
+  Frame frame_;
+  std::vector<std::string> names_;
+  int step_ = 1;
+};
+
+// The slots with the highest and the lowest win rate, and those rates. The slots are -1 if there
+// is no rate at all.
+struct RateEnds {
+  int highest = -1, lowest = -1;
+  double high = 0, low = 0;
+};
+
+// Looks at the first `count` slots, which leaves out a total behind them. Of equal rates the first
+// one counts, so both ends are the same slot when all rates are equal.
+RateEnds FindRateEnds(const std::vector<const SeasonRow*>& slots, int count) {
+  RateEnds ends;
+  for (int i = 0; i < count; ++i) {
+    const auto rate = WinRate(slots[i]->plays);
+    if (!rate) continue;
+    if (ends.highest < 0 || *rate > ends.high) {
+      ends.highest = i;
+      ends.high = *rate;
+    }
+    if (ends.lowest < 0 || *rate < ends.low) {
+      ends.lowest = i;
+      ends.low = *rate;
+    }
+  }
+  return ends;
+}
+
+// A win rate as written at its dot: the percentage without its sign, "52.4".
+std::string RateFigure(double rate) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.1f", rate * 100);
+  return text;
 }
 
 std::string PercentTick(double fraction) {
@@ -85,6 +168,9 @@
   }
   const Ticks ticks = NiceTicks(lo, hi, 5, 1);
   const LinearScale y(ticks.lo, ticks.hi, f.bottom, f.top);
+  std::vector<std::string> labels;
+  for (const MoneyPoint& p : points) labels.push_back(p.label);
+  const SlotNames names(f, std::move(labels));
   const int n = static_cast<int>(points.size());
   const double slot = (f.right - f.left) / n;
 
@@ -100,7 +186,7 @@
     // For a gain this height is negative, since y(amount) lies above y(0). Rect is relied on to
     // turn such a rectangle round, so that gains stand on the zero line and losses hang from it.
     svg.Rect(x - bar / 2, y(0), bar, y(amount) - y(0), amount < 0 ? "bar loss" : "bar gain");
-    svg.Text(x, f.bottom + 18, points[i].label, "tick", "middle");
+    names.Draw(svg, i);
     line.push_back({x, y(running[i])});
   }
   // The zero line over the bars, so a loss and a gain read from one base.
@@ -116,7 +202,7 @@
            MoneyText(running.back()), "value", n > 1 ? "end" : "start");
   return Figure("chart money", svg.Finish(),
                 Caption(caption) + Key("gain", "the " + std::string(period) + "'s money won") +
-                    Key("loss", "lost") + Key("running", "the running total"));
+                    Key("loss", "lost") + Key("running", "the running total") + names.Note(period));
 }
 
 std::string RecordChart(const std::vector<LabelledRecord>& records, double break_even, std::string_view caption) {
@@ -168,6 +254,9 @@
   // The floor of 1 keeps the axis from shrinking to nothing when no week has a play.
   const Ticks ticks = NiceTicks(0, std::max(most, 1), 4, 1);
   const LinearScale y(ticks.lo, ticks.hi, f.bottom, f.top);
+  std::vector<std::string> labels;
+  for (const WeekFigures& w : weeks) labels.push_back(std::to_string(w.week));
+  const SlotNames names(f, std::move(labels));
   const int n = static_cast<int>(weeks.size());
   const double slot = (f.right - f.left) / n;
   // Two columns and the gap of 2 between them must fit in one slot. With 17 weeks a slot is about
@@ -196,7 +285,7 @@
     } else {
       stack(centre - column / 2, weeks[i].plays, "plays");
     }
-    svg.Text(centre, f.bottom + 18, std::to_string(weeks[i].week), "tick", "middle");
+    names.Draw(svg, i);
   }
   svg.Line(f.left, y(0), f.right, y(0), "zero");
   std::string legend = Caption(caption) + Key("won plays", "plays won") + Key("lost plays", "lost") +
@@ -204,6 +293,7 @@
   if (with_bets)
     legend += Key("won bets", "bets won") + Key("lost bets", "lost") + Key("tied bets", "tied") +
               "(plays left, bets right, by week)";
+  legend += names.Note("week");
   return Figure("chart weekly", svg.Finish(), legend);
 }
 
@@ -268,8 +358,20 @@
   }
   const Ticks ticks = NiceTicks(std::max(0.0, lo - 0.01), std::min(1.0, hi + 0.01), 5, 0.01);
   const LinearScale y(ticks.lo, ticks.hi, f.bottom, f.top);
+  std::vector<std::string> labels;
+  for (const SeasonRow* s : slots) labels.push_back(s->label);
+  const SlotNames names(f, std::move(labels));
   const int n = static_cast<int>(slots.size());
   const double slot = (f.right - f.left) / n;
+  // A figure beside its dot starts 8 units right of the centre and must end before the next dot,
+  // which reaches 5 units to the left of its own centre. That takes slots of 41 units, so the plot
+  // of 568 has room for the figures of up to 13 slots.
+  const bool roomy = slot >= 8 + TextWidth("52.4") + 5;
+  const RateEnds ends = FindRateEnds(slots, with_total ? n - 1 : n);
+  // Without that room only the highest and the lowest season get a figure, beside the total.
+  const bool ends_only = !roomy && ends.highest >= 0;
+  // Set when a season without a rate had no room for "no plays"; the legend then explains the x.
+  bool crossed = false;
 
   Svg svg(f.width, f.height, caption);
   YAxis(svg, f, ticks, y, PercentTick);
@@ -278,12 +380,15 @@
     const double centre = SlotCentre(i, n, f.left, f.right);
     const bool is_total = with_total && i == n - 1;
     if (is_total) svg.Line(centre - slot / 2, f.top, centre - slot / 2, f.bottom, "separator");
-    svg.Text(centre, f.bottom + 18, s.label, is_total ? "tick total" : "tick", "middle");
+    names.Draw(svg, i, is_total ? "tick total" : "tick");
     const auto rate = WinRate(s.plays);
     // Leaves before the spread and the dot, which both need a decided play; the season keeps its
     // slot and label.
     if (!rate) {
-      svg.Text(centre, y(0.5), "no plays", "tick", "middle");
+      // The short form is an x and not a dash, which would be lost along the coin's line.
+      const bool fits = names.Fits("no plays");
+      svg.Text(centre, y(0.5), fits ? "no plays" : "x", "tick", "middle");
+      if (!fits) crossed = true;
       continue;
     }
     const double sd = CoinSpread(s.plays.Decided());
@@ -295,13 +400,23 @@
     svg.Circle(centre, y(*rate), 5, "dot",
                s.label + ": " + RecordText(s.plays) + ", " + PercentText(rate) + " of " +
                    std::to_string(s.plays.Decided()) + " decided");
-    char label[16];
-    std::snprintf(label, sizeof label, "%.1f", *rate * 100);
     // The total's figure goes under its dot, clear of the lines' names.
     if (is_total)
-      svg.Text(centre, y(*rate) + 20, label, "value", "middle");
-    else
-      svg.Text(centre + 8, y(*rate) + 4, label, "value");
+      svg.Text(centre, y(*rate) + 20, RateFigure(*rate), "value", "middle");
+    else if (roomy)
+      svg.Text(centre + 8, y(*rate) + 4, RateFigure(*rate), "value");
+  }
+  // No season's dot lies above the highest or below the lowest, so their figures go there. They
+  // wait until all slots are drawn, or the band of the next slot could cover part of a figure.
+  if (ends_only) {
+    svg.Text(SlotCentre(ends.highest, n, f.left, f.right), y(ends.high) - 10, RateFigure(ends.high), "value",
+             "middle");
+    if (ends.lowest != ends.highest) {
+      // Near the bottom of the plot a figure below the dot would run into the names.
+      const bool room_below = y(ends.low) + 20 <= f.bottom;
+      svg.Text(SlotCentre(ends.lowest, n, f.left, f.right), y(ends.low) + (room_below ? 20 : -10),
+               RateFigure(ends.low), "value", "middle");
+    }
   }
   svg.Line(f.left, y(0.5), f.right, y(0.5), "coin");
   svg.Line(f.left, y(break_even), f.right, y(break_even), "break-even");
@@ -310,11 +425,14 @@
   const bool apart = std::fabs(y(break_even) - y(0.5)) >= 12;
   svg.Text(f.right + 6, y(break_even) + (apart ? 4 : -2), "break-even " + PercentText(break_even), "mark");
   svg.Text(f.right + 6, y(0.5) + (apart ? 4 : 12), "a fair coin", "axis");
-  return Figure("chart seasons", svg.Finish(),
-                Caption(caption) + Key("dot", "the plays' win rate") +
-                    Key("band1", "a fair coin's rate within one standard deviation") +
-                    Key("band2", "within two (over as many decided plays)") + Key("break-even", "break-even") +
-                    Key("coin", "50 %"));
+  std::string legend = Caption(caption) + Key("dot", "the plays' win rate") +
+                       Key("band1", "a fair coin's rate within one standard deviation") +
+                       Key("band2", "within two (over as many decided plays)") + Key("break-even", "break-even") +
+                       Key("coin", "50 %");
+  if (crossed) legend += " (x: no plays)";
+  if (ends_only) legend += " (of the seasons, the highest and the lowest rate are written out)";
+  legend += names.Note("season");
+  return Figure("chart seasons", svg.Finish(), legend);
 }
 
 }  // namespace report
